When the serial line reports several errors at once, for example an input overflow together with an overrun, the line-error trace says just "Unknown.", although each of those errors has a name. The trace should name each recognised error that is set, and still say "Unknown." for anything else. Otherwise the trace hides the cause exactly when the line is at its worst. Traces of a single error should keep their present text.

OnLineError reads the error bits with GetError and passes the whole value to LineErrorText, which compares it with one exact value at a time. The comment there says what follows from that: 0x0003, overflow and overrun together, comes out as "Unknown.". The value is a set of bits, and the platform's serial layer fills it from the device's counters, so several bits in one reading are quite possible. A trace that gives up on such a reading is least useful when the most has gone wrong.

I could make LineErrorText itself accept combinations, but it is a public static function that returns a const char*, and its exact matching is documented in its comment. A combined text would need storage behind that pointer, and anyone relying on "Unknown." for 0x0003 would get a different answer. So I leave its results alone and take the bits apart before asking it. A file-local helper, LineErrorNames, goes through the bits that have a name, asks LineErrorText for each one that is set, and joins the answers with spaces in a std::string. The wording therefore stays in one place, and only the list of bits is repeated. That list has to be kept in step with the switch, which its comment says.

I prefer one trace line to one line per bit. The error code at the end of the line comes from GetLastErrorCode and belongs to the whole reading, so repeating it for each bit would suggest several separate failures. One call to OnLineError also keeps producing one trace, in the same format as now.

For 0x0003 the present trace carries "Unknown."; with the helper it carries "Input buffer overflow. Buffer overrun.". For 0x0041 the present text is again "Unknown.", while the new one is "Input buffer overflow. Unknown.", because bit 0x0040 has no name and is left over once the known bit is cleared. All leftover bits share one "Unknown.", so a value made up of unnamed bits alone reads as it does today. Zero needs care too: GetError gives 0 on failure as well as when no error is set, and the present text for it is "Unknown.". The helper falls back to LineErrorText whenever no name has been collected, so that case keeps its text instead of becoming empty. A single named bit such as 0x0001 still yields just its own text with no extra space.

A test should pin down the trace for 0x0001, 0x0003, 0x0041 and 0, and also that LineErrorText(0x0003) still returns "Unknown.". The names come out in the order of the list, lowest bit first, so the expected text is fixed. The combined text is longer than any single name, so it still has to be checked that Trace does not cut a line with all eight names, though that is probably well within its limit. OnLineError still returns TRUE, and nothing changes for its callers apart from the traced words.

@@ -18,6 +18,30 @@
 const char kRxTag[] = "DNLD_RX";
 constexpr int kLineBaud = 115200;
 constexpr int kDataBits = 8;
+// The bits that LineErrorText has a name for; keep the two in step.
+constexpr DWORD kLineErrorBits[] = { 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0100, 0x0400, 0x8000 };
+
+// The names of all set bits, lowest first: 0x0003 gives "Input buffer overflow. Buffer overrun."
+std::string LineErrorNames(DWORD errors)
+{
+    std::string names;
+    const auto add = [&names](const char* text) {
+        if (!names.empty())
+            names += ' ';
+        names += text;
+    };
+    for (const DWORD bit : kLineErrorBits) {
+        if ((errors & bit) == 0)
+            continue;
+        add(CDownloaderRx::LineErrorText(bit));
+        errors &= ~bit;
+    }
+    // What is left has no name and gives one "Unknown." for all of it. So does 0, which GetError
+    // also reports when it failed.
+    if (errors != 0 || names.empty())
+        add(CDownloaderRx::LineErrorText(errors));
+    return names;
+}
 
 }
 
@@ -144,7 +168,7 @@
 const char* CDownloaderRx::LineErrorText(DWORD errors)
 {
     // Matches one exact value, not single bits: 0x0003, overflow and overrun together, gives
-    // "Unknown."
+    // "Unknown." LineErrorNames takes such a set apart and asks for one bit at a time.
     switch (errors) {
     case 0x0001:
         return "Input buffer overflow.";
@@ -170,7 +194,8 @@
 BOOL CDownloaderRx::OnLineError()
 {
     const DWORD errors = GetError();
-    Trace("%s : %s [Error Code : %s]\r\n", kRxTag, LineErrorText(errors),
+    // One line for the whole set, since the error code belongs to the reading, not to a bit.
+    Trace("%s : %s [Error Code : %s]\r\n", kRxTag, LineErrorNames(errors).c_str(),
         platform::ErrorText(static_cast<DWORD>(GetLastErrorCode())).c_str());
     return TRUE;
 }
